Opening the audio output with a buffer length between the limits that is not a power of two, such as 700 frames, passes that odd length to SDL, which expects a power of two. Such requests should get a valid length no shorter than asked, so that opening does not depend on the driver's tolerance.

`Open` limits `frames` to the range from 64 to `kMaxBufferFrames`, which is 1024, and stores the result in `want.samples`. That covers lengths that are too small or too large, but any value inside the range goes through unaltered. SDL documents `samples` as a value that should be a power of two. A request for 700 therefore hands the driver a length that some back ends may refuse or handle badly. The default of 512 is a power of two, so the gap only shows when a caller picks its own length.

I want to round up to the next power of two. Rounding down would also give a valid length, but it would leave the callback less time than the caller asked for, and a caller that chooses a longer buffer probably does so to avoid dropouts. The price is latency: 700 frames last about 15.9 ms at 44100 Hz, and 1024 frames last about 23.2 ms. Rejecting odd lengths with an error would be a poor fit, because `Open` already adjusts lengths outside the range instead of failing.

The rounding and the limits belong together in one small helper, `DeviceFrames`. It starts at 64 and doubles until it reaches the request, so zero and negative values still become 64. Values above 1024 still become 1024. Because the upper limit is itself a power of two, rounding up can never pass it, and the result still fits the 16-bit `samples` field. That argument fails if someone later changes `kMaxBufferFrames` to something like 1000, so a `static_assert` should hold the assumption at compile time.

Under the present lines 700 stays 700 and 65 stays 65; under the new ones they become 1024 and 128. Requests for 32, 512 and 4096 give 64, 512 and 1024 both before and after. A test should pin down these values, along with 1024 itself, which must not be doubled. `BufferFrames` reports the length that SDL grants, so a caller that asks for an odd length will probably see the rounded one there. With SDL's dummy driver, that is a convenient place to check it.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 #include "platform/audio_latency.h"
+
+namespace {
+
+const int kMinBufferFrames = 64;
+
+static_assert((AudioOutput::kMaxBufferFrames & (AudioOutput::kMaxBufferFrames - 1)) == 0,
+              "rounding up must not pass kMaxBufferFrames");
+
+// The device buffer to ask SDL for: `frames` rounded up to a power of two, within the limits.
+int DeviceFrames(int frames)
+{
+    if (frames > AudioOutput::kMaxBufferFrames) return AudioOutput::kMaxBufferFrames;
+    int rounded = kMinBufferFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput()
     : device(0), ownsSubsystem(false), fill(nullptr), user(nullptr), bufferFrames(0), queuedFrames(0), openError{}
@@ -43,11 +61,9 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // Clamped to 64..kMaxBufferFrames, so the value fits the 16-bit samples field: 32 becomes 64,
-    // and 4096 becomes 1024.
-    if (frames < 64) frames = 64;
-    if (frames > kMaxBufferFrames) frames = kMaxBufferFrames;
-    want.samples = static_cast<uint16_t>(frames);
+    // SDL expects a power of two. The value is at most kMaxBufferFrames, so it fits the 16-bit
+    // samples field: 32 becomes 64, 700 becomes 1024, and 4096 becomes 1024.
+    want.samples = static_cast<uint16_t>(DeviceFrames(frames));
     want.callback = Callback;
     // The callback finds this object through userdata, so the object must outlive the open device.
     // The destructor closes the device.
